The DLL check looks for the Chinese game names and the Chinese keywords as bare byte sequences. In GBK text, such a sequence can also arise from the second half of one character, the next character and the first half of a third. A harmless DLL can therefore be reported as an account stealer for a name it does not contain, or be reported under the wrong game. A Chinese text should count only where it starts on a character of the file's text. English keywords should keep matching as they do today, including inside longer words.

`HasGameMark` and `HasKeyword` both rest on `ContainsBytes`, which is a plain `copy.find(needle)`. For an ASCII keyword that is the intended meaning, since the comment above the table says that "sql" is also found in "mysql". For a GBK needle it asks the wrong question. GBK characters are two bytes long and both bytes can lie in the high range, so a byte search can land on the second byte of a character and still match every byte that follows.

The collision does not need strange text. The game name behind `Texts().qiji` is the four bytes C6 E6 BC A3. A character that ends in C6, then the character E6 BC, then the full-width comma A3 AC contains exactly those four bytes in a row. A3 is the lead byte of GBK's full-width punctuation and letters, so the last step of the collision is common in Chinese text. Such a file holds no game name at all.

Take a copy that holds D7 C6 E6 BC A3 AC, a zero byte and then "sound", with an empty company and a path that is not excluded. Today `find` returns position 1 for the name, `gameMark` is true, "sound" satisfies `HasKeyword`, and `JudgeDll` answers true with the qiji text. Read as characters, the text is D7 C6, E6 BC and A3 AC, so the right answer is false.

The same confusion affects the choice of result text. The last assignment in `JudgeDll` searches for `Texts().qiji` again and prefers it whenever the bytes are found. If a DLL really names the other game and also contains the six bytes above, it is correctly reported but under the wrong game. The user would then be told that the password of the wrong game is at risk, so the gate and the choice of text have to follow the same rule.

What I need is to know whether a hit starts a character. GBK allows this to be decided locally. A byte outside 0x81..0xFE cannot be a lead byte, so it always ends a character, either as a single byte or as a trail byte. Only the unbroken run of lead-range bytes directly before the hit matters. Those bytes pair up from the start of the run: an even count means that the hit starts a character, and an odd count means that the last of them takes the hit's first byte as its trail byte.

In the example, the hit at position 1 has one such byte before it, D7, so it is rejected. The search then resumes at position 2 and finds nothing more, so no game is found and `JudgeDll` returns false. If the same six bytes are followed by C6 E6 BC A3, the second hit is at position 6. The walk back covers the four bytes from position 2 to position 5, the count is even, and the name is accepted. A rejected hit must therefore never end the search.

The walk back needs a limit. If a file consists of one lead byte followed by the name repeated many times, every hit is off by one byte and sits at the end of a longer and longer run. Walking to the start of the run each time would be quadratic, and a work copy can be 524288 bytes long. A rejected hit tells me something useful, though: its first byte is a trail byte, so the position after it starts a character. I carry that position forward as `boundary` and never walk past it, which keeps the total backward work linear.

The obvious alternative is `text::ContainsText`, which `JudgeDll` already uses for the path and the company. With the `cp` argument it would be wrong here, because `cp` describes the system's code page while these needles are GBK on every system. With a single-byte page the byte matching would simply come back. `HasGameMark` also takes no code page, and its signature is declared in the header and used by the tests. `text::CodePage::Gbk()` would give the right answer, but it is not constexpr, so the rule could not be checked at compile time, as this file does for its needles. A fixed lead-byte test of two comparisons is enough.

ASCII keywords stay with `ContainsBytes`. They are mostly function names, file names and messages lying among binary data, and matching inside a longer word is documented behaviour. `HasKeyword` can tell the two kinds apart by the first byte of the keyword, so the table keeps its order and its count, and a Chinese keyword added later gets the right search automatically.

The new search assumes that its needle consists of whole characters. A keyword cut off in the middle of a character would also match the first half of unrelated characters, even when it starts on a boundary. `NeedlesAreSearchable` already runs at compile time over every keyword, so that is where I require a keyword that begins with a GBK lead byte to be made of two-byte characters. The check on the two names there stays about casing only.

To make the gate and the reported text agree, I determine the game once and keep the result for the rest of `JudgeDll`. The qiji name is tested first, so a copy that really holds both names is still reported with the qiji text, as the comment promises. `HasGameMark` becomes a question about that same result, so the function and the verdict cannot drift apart.

The copy is lower-cased byte by byte, which might seem to disturb the character structure. It does not disturb this test, because only bytes in "A".."Z" change and they become "a".."z". Both ranges lie below 0x81, so no byte enters or leaves the lead range. The runs of lead-range bytes are the same in the copy as in the mapped file.

There is one trade-off. A DLL is not pure text, and an odd number of high binary bytes directly in front of a real name would now hide that occurrence. Strings in an image probably follow a zero terminator, an ASCII character or other Chinese text, and in all three cases the name is still found. The existing expectations for two zero bytes before one name and for "x" before the other continue to hold, because the run of lead bytes before the hit is empty.

The search rule itself can be pinned down with static assertions on short neutral byte strings: a hit after a single byte, a hit across two characters, a valid hit after a rejected one, and two rejected hits in a row. In the unit tests I would add the six-byte example to `HasGameMark` and `JudgeDll`, expecting false from both. I would also add a copy that truly names the other game and contains the six bytes, expecting the chuanqi text. A Chinese keyword shifted by one lead byte should no longer satisfy the keyword condition, while "mysql" still should.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a DLL is reported, from its upper-cased path, its version facts and the
  * lower-cased copy of its bytes. A finding needs the name of one of the two games and at least one
- * keyword in the copy; an excluded path or a Microsoft company name rules it out even then. The
+ * keyword in the copy; an excluded path or a Microsoft company name rules it out even then. A
+ * Chinese name or keyword counts only where it starts on a GBK character of the copy, not where its
+ * bytes happen to lie across the characters of some other text. The
  * game names and result texts are held concealed and revealed once, while the keywords are plain
  * constants checked at compile time against the casing of the copy.
  */
@@ -49,6 +51,7 @@
 };
 
 // One hit is enough, and a keyword also matches inside a longer word: "sql" is found in "mysql".
+// A Chinese keyword must start on a character of the copy, though: see ContainsGbkText.
 // The entries must be in lower case, because the search itself ignores no case.
 constexpr std::array<std::string_view, 46> kKeywords = {
     "sound",
@@ -99,6 +102,22 @@
     "lib\\i386",
 };
 
+// GBK starts a two-byte character with a byte in 0x81..0xFE. The Chinese texts here are GBK on every
+// system, so the range is fixed and does not follow the active code page.
+constexpr bool IsGbkLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// True when text is made of two-byte characters only, with no half character at its end.
+constexpr bool IsWholeGbkText(std::string_view text) {
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (!IsGbkLeadByte(text[i])) return false;
+  }
+  return true;
+}
+
 // Tests the plain bytes one at a time, so that it can run at compile time without building the
 // revealed string.
 template <std::size_t N>
@@ -112,6 +131,8 @@
 constexpr bool NeedlesAreSearchable() {
   for (std::string_view keyword : kKeywords) {
     if (keyword.empty() || !SurvivesLowerCasing(keyword)) return false;
+    // Half a character at the end of a Chinese keyword would also match the first half of others.
+    if (IsGbkLeadByte(keyword.front()) && !IsWholeGbkText(keyword)) return false;
   }
   return RevealedSurvivesLowerCasing(kChuanqiText) && RevealedSurvivesLowerCasing(kQijiText);
 }
@@ -120,11 +141,54 @@
 // them) could never be found in it.
 static_assert(NeedlesAreSearchable());
 
+// For ASCII needles only; a Chinese one needs ContainsGbkText.
 bool ContainsBytes(std::string_view copy, std::string_view needle) { return copy.find(needle) != copy.npos; }
+
+// Whether a character starts at pos, given that one starts at boundary, which is not after pos. A
+// byte outside the lead range always ends a character, so only the unbroken run of lead-range bytes
+// right before pos matters. They pair up from the start of the run, and an odd one out takes the
+// byte at pos as its trail byte.
+constexpr bool StartsGbkCharacter(std::string_view copy, std::size_t boundary, std::size_t pos) {
+  std::size_t runStart = pos;
+  while (runStart > boundary && IsGbkLeadByte(copy[runStart - 1])) --runStart;
+  return (pos - runStart) % 2 == 0;
+}
+
+// Finds needle, which must be whole two-byte characters, only where it starts on a character of the
+// copy. The bytes alone prove nothing: the C6 E6 BC A3 of 奇迹 also stand in a character that ends
+// in C6, followed by the character E6 BC and the full-width comma A3 AC.
+constexpr bool ContainsGbkText(std::string_view copy, std::string_view needle) {
+  std::size_t boundary = 0;
+  std::size_t hit = copy.find(needle);
+  while (hit != copy.npos) {
+    if (StartsGbkCharacter(copy, boundary, hit)) return true;
+    // The first byte of this hit is a trail byte, so a character starts right after it. Later hits
+    // need not look back past that point, which keeps the whole search linear.
+    boundary = hit + 1;
+    hit = copy.find(needle, boundary);
+  }
+  return false;
+}
+// After a single byte; across two characters; in its own place after a hit
+// across two characters; and twice across characters.
+static_assert(ContainsGbkText("x\xB1\xB2", "\xB1\xB2"));
+static_assert(!ContainsGbkText("\xB0\xB1\xB2\xB3", "\xB1\xB2"));
+static_assert(ContainsGbkText("\xB0\xB1\xB2\xB3\xB1\xB2", "\xB1\xB2"));
+static_assert(!ContainsGbkText("\xB0\xB1\xB2\xB1\xB2", "\xB1\xB2"));
+
+enum class GameMark { kNone, kChuanqi, kQiji };
+
+// The game the copy names; kQiji when it names both.
+GameMark FindGameMark(std::string_view copy) {
+  if (ContainsGbkText(copy, Texts().qiji)) return GameMark::kQiji;
+  if (ContainsGbkText(copy, Texts().chuanqi)) return GameMark::kChuanqi;
+  return GameMark::kNone;
+}
 
 bool HasKeyword(std::string_view copy) {
   for (std::string_view keyword : kKeywords) {
-    if (ContainsBytes(copy, keyword)) return true;
+    const bool found = IsGbkLeadByte(keyword.front()) ? ContainsGbkText(copy, keyword) : ContainsBytes(copy, keyword);
+    if (found) return true;
   }
   return false;
 }
@@ -152,14 +216,16 @@
 volatile unsigned char gConcealMask = kConcealMask;
 
 bool HasGameMark(std::string_view copy) {
-  return ContainsBytes(copy, Texts().chuanqi) || ContainsBytes(copy, Texts().qiji);
+  return FindGameMark(copy) != GameMark::kNone;
 }
 
 // *name is written only when the answer is true, and it views a string held by Texts(), not the
-// copy. When the copy holds both game names, the qiji text is reported.
+// copy. When the copy holds both game names, the qiji text is reported. The game is looked up once,
+// so the verdict and the reported text always rest on the same finding.
 bool JudgeDll(std::string_view upperPath, const DllFacts& facts, std::string_view copy, const text::CodePage& cp,
               std::string_view* name) {
-  const bool gameMark = HasGameMark(copy);
+  const GameMark game = FindGameMark(copy);
+  const bool gameMark = game != GameMark::kNone;
   if (facts.version == VersionKind::kOther && !gameMark && !text::ContainsText(upperPath, "GLOBALC.DLL", cp))
     return false;
   // The company is already upper-cased, hence the upper-case needle. An empty company does not
@@ -168,7 +234,7 @@
   if (HasExcludedName(upperPath, cp)) return false;
   if (!gameMark) return false;
   if (!HasKeyword(copy)) return false;
-  *name = ContainsBytes(copy, Texts().qiji) ? Texts().qijiStealer : Texts().chuanqiStealer;
+  *name = game == GameMark::kQiji ? Texts().qijiStealer : Texts().chuanqiStealer;
   return true;
 }
 
